The day/night and white balance parameters can be set only through abbreviated options: --dn, --wb, --wbmethod, --wbkelvin, --wbred and --wbblue. These are hard to read in scripts. Please also accept --daynight, --whitebalance, --whitebalancemethod, --whitebalancekelvin, --whitebalancered and --whitebalanceblue, each meaning exactly the same parameter as its short form. The short options must keep working, and partial or differently cased spellings must still be rejected.

paramByOption compares its argument with param.option for each row of kParams, using strcmp, and returns the matching row. Each row has exactly one spelling, so a parameter can be reached by that spelling alone. For the day/night and white balance parameters the spelling is an abbreviation such as --dn or --wbred, which says little to someone reading a script later. The readable form, --daynight for instance, matches no row and yields nullptr.

The obvious shortcut would be a second row in kParams with the same id and a longer option. The comment above the table rules that out: row i is line i+1 of the configuration files, and ids are unique. An extra row would shift or extend the stored format, and kParamCount is fixed at 19 in the header. A second option field in PixParam would also need a header change, and it would stay empty for most parameters. I therefore prefer a small file-local table, kOptionAliases, that pairs each long spelling with its short one, and a helper, canonicalOption, that translates before the existing search runs. kParams stays exactly as it is.

Take --whitebalancekelvin as an example. Today strcmp finds no equal param.option, so the result is nullptr. With the translation, canonicalOption returns --wbkelvin and the loop returns the row for --wbkelvin, the same pointer that the short option gives. For --wbkelvin itself, canonicalOption finds no alias and hands the argument back, so the search sees the same string as before. Since the long form resolves to an existing row, it shares that row's id, type, range and echo text, and there is no second definition to keep in step.

Matching must stay strict. The aliases are compared with strcmp over the whole string as well, so --whitebal and --DayNight match neither table and still give nullptr, just as --gam and --Gamma do. An alias must never equal an option in kParams, because the translation comes first and would redirect that option to another row. None of the six long names collides with an existing option, and I want a comment on the table to state the rule for whoever extends it. A misspelt target in the alias table would simply make that alias return nullptr, which a test would catch.

The command-line code calls paramByOption both to recognise an option and to fetch its row, so it should accept the long forms without further work. Whether it also compares the raw word with a short option anywhere still has to be checked, and any usage text probably lists only the short names. A test should assert that each long spelling returns the same pointer as its short one, that the short ones still resolve, and that a truncated or differently cased long spelling returns nullptr.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 #include "pixim_commands.h"
+
+namespace {
+
+struct OptionAlias {
+    const char* alias;   // long spelling accepted on the command line
+    const char* option;  // the spelling in kParams
+};
+
+// Long spellings of the abbreviated options. They are kept out of kParams because its rows are
+// lines of the configuration files. No alias may equal an option of kParams, which it would hide.
+const OptionAlias kOptionAliases[] = {
+    {"--daynight", "--dn"},
+    {"--whitebalance", "--wb"},
+    {"--whitebalancemethod", "--wbmethod"},
+    {"--whitebalancekelvin", "--wbkelvin"},
+    {"--whitebalancered", "--wbred"},
+    {"--whitebalanceblue", "--wbblue"},
+};
+
+// The kParams spelling of an alias; any other string comes back as it is.
+const char* canonicalOption(const char* option) {
+    for (const OptionAlias& entry : kOptionAliases) {
+        if (std::strcmp(entry.alias, option) == 0) {
+            return entry.option;
+        }
+    }
+    return option;
+}
+
+}  // namespace
 
 // Row i is line i+1 of the configuration files, so rows must not be reordered; ids and options are
 // each unique, and the offset-encoded rows are exactly those whose range reaches below zero.
@@ -29,10 +59,12 @@
     {0x0F, PixTypeS8, "--gainvalue", -42, 60, "gain value", true},
 };
 
-// Exact, case-sensitive match on the whole option, so "--gam" or "--Gamma" give nullptr.
+// Exact, case-sensitive match on the whole option, so "--gam" or "--Gamma" give nullptr. A long
+// spelling gives the row of its short one: "--daynight" is the row of "--dn".
 const PixParam* paramByOption(const char* option) {
+    const char* const canonical = canonicalOption(option);
     for (const PixParam& param : kParams) {
-        if (std::strcmp(param.option, option) == 0) {
+        if (std::strcmp(param.option, canonical) == 0) {
             return &param;
         }
     }
